The probe emitters in the volcano tests always put the control point halfway between the two ends, so their particles fly in a straight line. A mistake in how the control point shapes a flight could go unnoticed. Let a test ask for a curved flight, and check that particles bend towards the control point, on either side, and still arrive at the end point. Existing probe emitters keep their straight flight.

ProbeEmiter::add sets mx and my to the midpoint of the two ends, and its comment gives the reason: a straight flight keeps the positions easy to check. The cost is that a probe emitter's control point adds nothing that a straight line would not give. If the flight code ignored my, or used it with the wrong sign, an emitter from (0, 0) to (100, 0) would still draw its particles at y = 0, because my is 0 there.

I give add a trailing parameter, bend, which defaults to 0 and is added to my only. A caller that passes six arguments therefore gets the same midpoint as today. A test could instead assign my on the returned emitter before the first update, but then the helper's comment would still promise a straight flight while the test quietly undid it. Going through TVolcanoEmiter::Create is no better, because the comment above add says that it picks a random control point, and I want a known one. One vertical offset is enough for level ends, so I do not add a second one for mx.

The new test lists two emitters from (0, 0) to (100, 0), with bends of 60 and -60. Under the present lines my can only be 0 for these ends, so both flights would be the same flat line. With the bend, my is 60 for one emitter and -60 for the other. If the path is a quadratic curve, which is probably so, the first particle is at about y = 25.2 after one step of 0.3, and its counterpart is at about -25.2. I do not assert those figures, since they would tie the test to a formula that I only infer. The test asks that the first flight lies strictly between 0 and 60, that the second mirrors it, and that both have the same x. A swapped sign or an ignored control point fails these checks.

The step size matters. Three steps of 0.3 reach 0.9, so the first three updates are all in mid flight. The next step passes the end, where a particle is probably held slightly beyond it for one drawing, at T = 1.001. On a bent path that drawing falls a little on the other side of the line, so the side is checked only during the first three updates. A step of 0.25 would land on 1 exactly, a boundary case that this test is not about.

For the arrival I run updates 4 to 10, which should leave spare updates after both emitters have left, and then check that the list is empty. Each emitter has a single particle, so the last two drawings are the final ones of the two flights, and both must be centred on (100, 0). The log holds the image's left and top edges, so I add the half sizes 8 and 6 to get back to the centre, which is right because a single particle has scale 1. The tolerance of 1e-3 leaves room for float rounding.

@@ -20,16 +20,17 @@
     }
     // Builds the emitter field by field instead of through TVolcanoEmiter::Create, which would
     // pick a random control point. The returned pointer shares ownership with the list, so a test
-    // can still read the emitter after it has left.
+    // can still read the emitter after it has left. The control point lies bend pixels below the
+    // midpoint of the two ends (above it when negative).
     static std::shared_ptr<ProbeEmiter> add(float ax, float ay, float bx, float by, float dt,
-                                            float maxCount) {
+                                            float maxCount, float bend = 0) {
         auto e = std::make_shared<ProbeEmiter>();
         e->ax = ax;
         e->ay = ay;
         e->bx = bx;
         e->by = by;
-        e->mx = (ax + bx) / 2; // a straight flight keeps the positions easy to check
-        e->my = (ay + by) / 2;
+        e->mx = (ax + bx) / 2; // without a bend the flight is straight and easy to check
+        e->my = (ay + by) / 2 + bend;
         e->dt = dt;
         e->maxCount = maxCount;
         e->r = 10;
@@ -115,6 +116,37 @@
     EXPECT_NEAR(drawnX[1], 100.0f, 1e-4); // T = 1, now inactive
     // _update ran in every update but the one that removed the emitter.
     EXPECT_EQ(e->steps, 3);
+}
+
+TEST_F(VolcanoTest, AFlightBendsTowardsItsControlPointAndStillArrivesAtTheEnd) {
+    // Two flights between the same level ends, one control point below the line and one above it.
+    ProbeEmiter::add(0, 0, 100, 0, 0.3f, 1, 60);
+    ProbeEmiter::add(0, 0, 100, 0, 0.3f, 1, -60);
+    // Three steps of 0.3 stay short of the end, so both particles are in mid flight here.
+    for (int update = 1; update <= 3; ++update) {
+        SCOPED_TRACE(update);
+        hl->ClearDrawLog();
+        TVolcanoEmiter::updateAll();
+        auto draws = Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        const float below = draws[0].y + 6; // back to the centre
+        const float above = draws[1].y + 6;
+        EXPECT_GT(below, 0.0f);
+        EXPECT_LT(below, 60.0f);
+        EXPECT_NEAR(above, -below, 1e-3);
+        EXPECT_NEAR(draws[0].x, draws[1].x, 1e-3);
+    }
+    // The last drawing of each flight is on the end itself, whichever way the flight bent.
+    hl->ClearDrawLog();
+    for (int update = 4; update <= 10; ++update)
+        TVolcanoEmiter::updateAll();
+    EXPECT_TRUE(volcanoList.IsEmpty());
+    auto draws = Draws();
+    ASSERT_GE(draws.size(), 2u);
+    for (size_t i = draws.size() - 2; i < draws.size(); ++i) {
+        EXPECT_NEAR(draws[i].x + 8, 100.0f, 1e-3);
+        EXPECT_NEAR(draws[i].y + 6, 0.0f, 1e-3);
+    }
 }
 
 TEST_F(VolcanoTest, ParticlesStartOnePerUpdateEachSmallerThanTheOneBefore) {
